The tests of the GDI layer's text drawing cover little of what ExtTextOut and DrawText promise. Nothing checks ExtTextOut with a rectangle, with clipping or with the caller's own pen steps, or text drawn in the opaque background mode. DrawText is tried only on terminated text, and never with horizontal or vertical centring on its own. A mistake in any of these would misplace or erase text in the game unnoticed. Please pin these behaviours down pixel by pixel on a monochrome bitmap. The existing DrawText checks must stay as strict, though that test may run under another suite name.

The layer's text calls have a documented contract that is wider than what the tests exercise. The header says that ETO_OPAQUE fills a given rectangle with the background colour first, that ETO_CLIPPED keeps the ink inside that rectangle, and that dx gives the pen steps. It also says that text goes over the background when the mode is opaque. The comment at the top of this test file names text at its row, one-line DrawText and object ownership, and none of those four promises.

The DrawText test is the best starting point, because it already compares a whole 40 x 40 bitmap with an expected rectangle of ink. However, its scan, its setup and its cleanup are all written out inside the test body. Each new case of ExtTextOut would need the same bitmap, the same 10 x 10 character cells and the same scan, so copying that body several times would bury the few lines that matter in each test.

I therefore move the setup into a fixture, FakeGdiCanvas, derived from FakeGdi. It sets the fake's advance to 10, its ascent to 8 and its descent to 2 before it makes the font, and it leaves the context with white text and the transparent mode, exactly as the DrawText test does today. Setting the metrics before makeFont matters, because a face may read them when it is opened.

Cleanup moves to the fixture's TearDown. It selects the old font and bitmap back, deletes the test's own, deletes the context and still expects liveGdiObjects() to be 0. I also expect both deleteObject calls to succeed, which the present cleanup ignores. The header refuses deletion only for stock objects and objects still selected, and by then neither applies. FakeGdi::TearDown runs last, so the glyph source is uninstalled only after the font is gone.

For the comparison I want a predicate instead of a single rectangle. The present loop can only express one white block on black, while a filled rectangle with black text in it is a white area with a hole, and spaced letters are two blocks. wrongPixels takes a callable that says which pixels are white and counts those that differ. It keeps the present strictness, since it visits all 1600 pixels against the same two values, and it still gives one failure instead of hundreds.

The DrawText cases gain an optional count as their last field, with a default of -1, so the existing rows keep their meaning without being touched. Today the call passes -1 for every row, so a drawText that ignored its count and always ran to the null character would pass. With the new row, u"abcdef" and a count of 2 in the full 40 x 40 rectangle must ink only {0, 0, 20, 10}. Drawing the whole text would ink 40 columns after clipping, which the scan reports as 200 wrong pixels.

The other new rows separate alignments that the present rows only combine. DT_CENTER alone puts the 20 x 10 block of "ab" at (10, 0), and DT_VCENTER alone puts it at (0, 15). Centring in {10, 20, 40, 40} gives (15, 25), because the free space is 10 columns and 10 rows and half of each is added to the rectangle's origin. That row matters because an implementation that centred correctly only in a rectangle starting at zero would be caught here. All these differences are even, so no expectation depends on how an odd remainder is rounded.

One more row uses a rectangle only 4 rows high. The ink must stop at row 4, yet the return value must still be 10, since drawText returns the text's height and not the visible part. The present comment speaks of a single clipped case, so I reword it to cover any case where the rectangle clips the line.

The fill test needs care, because a monochrome bitmap cannot show bitmap, background and text as three different colours. I paint the bitmap black, choose a white background and draw black text in the transparent mode. Then ETO_OPAQUE with {5, 5, 35, 30} must give a white plate with a black hole at {10, 10, 30, 20}. If the fill came after the text, the hole would be white and 200 pixels would be wrong, so the order is checked as well. A second call without the option, on a freshly blackened bitmap, must leave everything black.

The clip test takes the opposite colours: white text on black, with a black background so that a fill cannot be seen. "ab" at (5, 15) covers {5, 15, 25, 25}, and the box {10, 18, 20, 30} cuts it on the left, top and right. The options 0 and ETO_OPAQUE must leave the full block, while ETO_CLIPPED, alone or combined with ETO_OPAQUE, must leave {10, 18, 20, 25}. Running all four combinations shows that clipping belongs to its own flag and is not a side effect of passing a rectangle.

For pen steps I use two cases. With steps of 15 and 10 from (5, 5), the second cell begins at column 20, which leaves a gap of 5 columns after the first. With a first step of 4, the second cell begins at column 9 and overlaps the first. If dx were ignored, the second cell would begin at column 15 in both cases, so both would fail. The last step moves the pen past the text and inks nothing, so I claim nothing about it.

The opaque mode test draws white "a b" on a white bitmap with a black background colour. In the transparent mode nothing may change. In the opaque mode only the cell of the blank, {15, 5, 25, 15}, may turn black, because the letters ink their whole cells over the background. The fake documents that a blank inks nothing, so no custom ink is needed. The same test checks that setBkMode returns the mode it replaces, which the header promises.

I leave two things out on purpose. I do not assert the default background mode or colour, since the header does not state them, so each test sets what it relies on. I also do not check how the opaque background extends when dx is given, because the contract says nothing about it and a test would only freeze an accident.

The visible side effect is in test naming. The DrawText test becomes FakeGdiCanvas.DrawTextPlacesOneLineInItsRectangleAndClipsIt, so a run filtered to exactly FakeGdi.* no longer selects it, while FakeGdi* does. Whether any build script filters that narrowly still has to be checked. Nothing in the layer itself changes, and the only names I add are in the anonymous namespace or are test names.

@@ -1,5 +1,6 @@
 // The GDI layer: memory contexts and their 1-bit bitmaps, text drawn with
-// its cell's top at the given row, one-line DrawText, object ownership; and
+// its cell's top at the given row, ExtTextOut's rectangle, clip and pen steps,
+// the opaque background, one-line DrawText, object ownership; and
 // the FreeType backing's faces, metrics and fall-back.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
   // The layer holds a plain pointer to the fixture's glyphs, so it is cleared before that member
   // is destroyed.
   void TearDown() override { installGlyphSource(nullptr); }
+};
+
+// The right and bottom edges lie just outside the rectangle.
+bool inside(const GdiRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A 40 x 40 memory bitmap, set up for white text in the transparent mode. Each character is 10 wide
+// and the cell is 8 + 2 = 10 high, so "ab" is a block of 20 x 10.
+struct FakeGdiCanvas : FakeGdi {
+  static constexpr int32_t kSide = 40;
+  const GdiRect whole{0, 0, kSide, kSide};
+  HDC dc = nullptr;
+  HBitmap bitmap = nullptr;
+  HFont font = nullptr;
+  HGdiObj oldBitmap = nullptr, oldFont = nullptr;
+
+  void SetUp() override {
+    FakeGdi::SetUp();
+    glyphs.advance = 10;
+    glyphs.ascent = 8;
+    glyphs.descent = 2;
+    dc = createCompatibleDC(nullptr);
+    bitmap = createCompatibleBitmap(dc, kSide, kSide);
+    oldBitmap = selectObject(dc, bitmap);
+    font = makeFont(-10, FW_NORMAL, u"Arial");
+    oldFont = selectObject(dc, font);
+    setTextColor(dc, rgb(255, 255, 255));
+    setBkMode(dc, TRANSPARENT);
+  }
+  void TearDown() override {
+    selectObject(dc, oldFont);
+    selectObject(dc, oldBitmap);
+    EXPECT_TRUE(deleteObject(font));
+    EXPECT_TRUE(deleteObject(bitmap));
+    deleteDC(dc);
+    EXPECT_EQ(liveGdiObjects(), 0);
+    FakeGdi::TearDown();
+  }
+
+  // The pixels that are not white where white(x, y) holds and black elsewhere. They are counted so
+  // that a misplaced block gives one failure instead of hundreds.
+  template <typename White>
+  int32_t wrongPixels(White white) const {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (getPixel(dc, x, y) != (white(x, y) ? 0x00FFFFFFu : 0u)) ++wrong;
+      }
+    }
+    return wrong;
+  }
 };
 
 std::vector<std::string> gLogLines;
@@ -110,55 +163,35 @@
   EXPECT_EQ(liveGdiObjects(), 0);
 }
 
-TEST_F(FakeGdi, DrawTextPlacesOneLineInItsRectangleAndClipsIt) {
-  HDC dc = createCompatibleDC(nullptr);
-  HBitmap bitmap = createCompatibleBitmap(dc, 40, 40);
-  HGdiObj oldBitmap = selectObject(dc, bitmap);
-  // Each character is 10 wide and the cell is 8 + 2 = 10 high, so "ab" is a block of 20 x 10.
-  // Centred in 40 x 40 it starts at (10, 15); right and bottom put it at (20, 30). "abcdef" is 60
+TEST_F(FakeGdiCanvas, DrawTextPlacesOneLineInItsRectangleAndClipsIt) {
+  // Centred in 40 x 40, "ab" starts at (10, 15); right and bottom put it at (20, 30). "abcdef" is 60
   // wide, centred on 10..30 it would span -10..50, and the clip leaves 10..30.
-  glyphs.advance = 10;
-  glyphs.ascent = 8;
-  glyphs.descent = 2;
-  HFont font = makeFont(-10, FW_NORMAL, u"Arial");
-  HGdiObj oldFont = selectObject(dc, font);
-  setTextColor(dc, rgb(255, 255, 255));
-  setBkMode(dc, TRANSPARENT);
   struct Case {
     const char16_t* text;
     uint32_t format;
     GdiRect rect;
     GdiRect ink;  // expected inked area, clipped
+    int32_t count = -1;
   } cases[] = {
       {u"ab", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 40, 40}, {10, 15, 30, 25}},
       {u"ab", DT_LEFT | DT_SINGLELINE, {5, 5, 40, 40}, {5, 5, 25, 15}},
       {u"ab", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {0, 0, 40, 40}, {20, 30, 40, 40}},
       {u"abcdef", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10, 0, 30, 40}, {10, 15, 30, 25}},  // clipped
+      {u"ab", DT_CENTER | DT_SINGLELINE, {0, 0, 40, 40}, {10, 0, 30, 10}},
+      {u"ab", DT_VCENTER | DT_SINGLELINE, {0, 0, 40, 40}, {0, 15, 20, 25}},
+      {u"ab", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10, 20, 40, 40}, {15, 25, 35, 35}},
+      {u"ab", DT_LEFT | DT_SINGLELINE, {0, 0, 40, 4}, {0, 0, 20, 4}},            // clipped below
+      {u"abcdef", DT_LEFT | DT_SINGLELINE, {0, 0, 40, 40}, {0, 0, 20, 10}, 2},  // only "ab"
   };
-  const GdiRect whole{0, 0, 40, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ink.left * 1000 + c.ink.top);
     fillRect(dc, &whole, getStockObject(BLACK_BRUSH));
     GdiRect r = c.rect;
     // A length of -1 means the text ends at its null character. The result is the height of the
-    // line, 10, also for the clipped case.
-    EXPECT_EQ(drawText(dc, c.text, -1, &r, c.format), 10);
-    // Wrong pixels are counted so that a misplaced block gives one failure instead of hundreds.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool inked = x >= c.ink.left && x < c.ink.right && y >= c.ink.top && y < c.ink.bottom;
-        if (getPixel(dc, x, y) != (inked ? 0x00FFFFFFu : 0u)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
-  selectObject(dc, oldFont);
-  selectObject(dc, oldBitmap);
-  deleteObject(font);
-  deleteObject(bitmap);
-  deleteDC(dc);
-  EXPECT_EQ(liveGdiObjects(), 0);
+    // line, 10, also where the rectangle clips it.
+    EXPECT_EQ(drawText(dc, c.text, c.count, &r, c.format), 10);
+    EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return inside(c.ink, x, y); }), 0);
+  }
 }
 
 TEST_F(FakeGdi, AFaceThatCannotBeMadeGivesNoFont) {
@@ -169,6 +202,65 @@
   TextMetric tm;
   EXPECT_FALSE(getTextMetrics(dc, &tm)) << "a context's own font has no glyphs";
   deleteDC(dc);
+}
+
+TEST_F(FakeGdiCanvas, ExtTextOutFillsItsRectangleBeforeItDrawsTheText) {
+  // The mode is transparent, so any white comes from ETO_OPAQUE, and the black text shows on it
+  // only when the fill comes first.
+  setBkColor(dc, rgb(255, 255, 255));
+  setTextColor(dc, rgb(0, 0, 0));
+  const GdiRect plate{5, 5, 35, 30};
+  const GdiRect text{10, 10, 30, 20};
+  fillRect(dc, &whole, getStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(extTextOut(dc, 10, 10, ETO_OPAQUE, &plate, u"ab", 2, nullptr));
+  EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return inside(plate, x, y) && !inside(text, x, y); }), 0);
+  fillRect(dc, &whole, getStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(extTextOut(dc, 10, 10, 0, &plate, u"ab", 2, nullptr));
+  EXPECT_EQ(wrongPixels([](int32_t, int32_t) { return false; }), 0) << "no fill without the option";
+}
+
+TEST_F(FakeGdiCanvas, ExtTextOutKeepsTheInkInItsRectangleOnlyWhenClipped) {
+  // A black fill cannot be seen on the black bitmap, which leaves only the ink to compare.
+  setBkColor(dc, rgb(0, 0, 0));
+  const GdiRect box{10, 18, 20, 30};
+  struct Case {
+    uint32_t options;
+    GdiRect ink;
+  } cases[] = {{0, {5, 15, 25, 25}},
+               {ETO_OPAQUE, {5, 15, 25, 25}},
+               {ETO_CLIPPED, {10, 18, 20, 25}},
+               {ETO_OPAQUE | ETO_CLIPPED, {10, 18, 20, 25}}};
+  for (const Case& c : cases) {
+    fillRect(dc, &whole, getStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(extTextOut(dc, 5, 15, c.options, &box, u"ab", 2, nullptr));
+    EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return inside(c.ink, x, y); }), 0) << c.options;
+  }
+}
+
+TEST_F(FakeGdiCanvas, ExtTextOutTakesItsPenStepsFromTheCaller) {
+  const GdiRect first{5, 5, 15, 15};
+  struct Case {
+    int32_t steps[2];
+    GdiRect second;  // the cell of the second character
+  } cases[] = {{{15, 10}, {20, 5, 30, 15}}, {{4, 10}, {9, 5, 19, 15}}};  // a gap, an overlap
+  for (const Case& c : cases) {
+    fillRect(dc, &whole, getStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(extTextOut(dc, 5, 5, 0, nullptr, u"ab", 2, c.steps));
+    EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return inside(first, x, y) || inside(c.second, x, y); }), 0)
+        << c.steps[0];
+  }
+}
+
+TEST_F(FakeGdiCanvas, TheOpaqueModePutsTheBackgroundBehindTheText) {
+  // White text on white: a black background shows only in the cell of the blank, which has no ink.
+  setBkColor(dc, rgb(0, 0, 0));
+  const GdiRect blank{15, 5, 25, 15};
+  fillRect(dc, &whole, getStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(extTextOut(dc, 5, 5, 0, nullptr, u"a b", 3, nullptr));
+  EXPECT_EQ(wrongPixels([](int32_t, int32_t) { return true; }), 0) << "transparent";
+  EXPECT_EQ(setBkMode(dc, OPAQUE), TRANSPARENT) << "the previous mode";
+  ASSERT_TRUE(extTextOut(dc, 5, 5, 0, nullptr, u"a b", 3, nullptr));
+  EXPECT_EQ(wrongPixels([&](int32_t x, int32_t y) { return !inside(blank, x, y); }), 0) << "opaque";
 }
 
 // The real backing draws with the fonts installed by the project's packages.
